Make an arc flight end cleanly on its target. Today, a flight whose angle lands exactly on its end angle is not reported as finished until a further frame has passed. The final point also matches the target only to within float rounding. The flight should end on the frame that reaches the end angle, and a finished path should report exactly the target point.

`step()` adds `acceleration` to `speed`, moves `angle` by that amount and then checks whether the arc is complete. Both checks are strict: a right-hand arc ends when `angle < endAngle`, a left-hand one when `angle > endAngle`. If a frame lands exactly on `endAngle`, neither condition holds, so `finished` stays false. The next frame runs past the end and is clamped back to the same angle, and only then does `step()` return true. The image therefore stands on the target for one frame while the flight still counts as running.

The second weakness is in `position()`. It always goes through `rad()`, sines and cosines, even after `step()` has clamped `angle` to `endAngle`. The result is the target plus whatever the float trigonometry rounds off. That is far below a pixel, but the comment on the clamp promises that the last frame lands on the target, and `Vec2` compares its floats exactly, so comparing the final position with the target can fail.

Take a right-hand path with `angle` 170, `endAngle` 10, `speed` 4 and `acceleration` 0. After 40 steps `angle` is exactly 10. The present test, 10 < 10, is false, so step 41 takes `angle` to 6, clamps it to 10 and returns true. With an inclusive test, step 40 returns true. A path that opens at speed 3.0 with `acceleration` 0.15 behaves the same either way: it has covered 159.75° after 30 frames and would have covered 167.4° after 31, so it ends on frame 31 under both tests. With a fractional acceleration an exact landing is rare, so most flights keep their length.

I want the end of the flight decided in one place, so `step()` moves the angle in the direction given by `right`, works out whether the end is reached, and then has a single clamp that sets `finished`. Simply changing the two operators would also work, but it would keep two copies of the ending that have to agree. I prefer an inclusive comparison to a tolerance, because a tolerance would also shorten flights that stop just short of the end. For the point itself, `position()` returns `target` once `finished` is set. Snapping in `CArcMoveNode.cpp` instead would leave other users of the path with the rounded value. That node calls `step()` and then `position()`, so it gets the exact point on the frame where `done` becomes true.

While the flight is running, `position()` still uses the same formulas, and a call to `step()` after the end still returns false. A test should set `speed` and `acceleration` so that the angle lands exactly on the end, for both values of `right`, and check that `step()` returns true on that frame and false on the next. It should also compare `position()` with the target using `==`, for leftward and rightward flights.

@@ -60,6 +60,9 @@
 }
 
 eng::Vec2 ArcPath::position() const {
+    // The formulas below reach the target only to within float rounding, so a finished flight
+    // answers with the target itself.
+    if (finished) return target;
     const float th = rad(angle);
     const float R = radius;
     if (dxNonNegative) {
@@ -77,22 +80,15 @@
 bool ArcPath::step() {
     if (finished) return false;
     speed += acceleration;
-    // Right-hand arcs run clockwise (angle falling), left-hand ones
-    // counter-clockwise.
-    if (right) {
-        angle -= speed;
-        // Clamping makes the last frame land on the target, not past it. Starting at 3.2, the 160°
-        // take 30 frames.
-        if (angle < endAngle) {
-            angle = endAngle;
-            finished = true;
-        }
-    } else {
-        angle += speed;
-        if (angle > endAngle) {
-            angle = endAngle;
-            finished = true;
-        }
-    }
-    return finished;
+    // The angle falls on right-hand arcs and rises on left-hand ones.
+    angle += right ? -speed : speed;
+    // Landing exactly on the end angle already ends the flight; waiting for the angle to pass it
+    // would show the target for one frame too many.
+    const bool reached = right ? angle <= endAngle : angle >= endAngle;
+    if (!reached) return false;
+    // Clamping makes the last frame land on the target, not past it. Starting at 3.2, the 160°
+    // take 30 frames.
+    angle = endAngle;
+    finished = true;
+    return true;
 }
